When something goes wrong underneath the moved-note and lock tests, they report it badly or not at all. A tool error where a note was expected surfaces as a JSON parse exception. A failed note listing passes as proof that a locked note is hidden. A failed fixture set-up is followed by use of a missing server, and an index update that matches no row goes unnoticed. Please make these tests fail at the real cause, with messages that say which call, file, statement or lock was involved, and keep every existing check as strict as it is.

These tests guard the rule that a locked note stays out of reach, so a red run should say what broke and a green run should mean that the rule was really exercised. Several lines miss one of those two aims. The weakness is not in the program under test but in how the tests treat a failure of their own steps.

The clearest case is `Json::parse(tool("read_note", ...))`. The helper `tool` turns an error into text beginning with "ERR ", and `Json::parse` then receives that text. If `open.md` were still refused after its lock is lifted, the input would be "ERR -32602 locked: 'open.md' is locked (this note is not accessible from MCP)". The parser throws at the first characters, so the test ends with a syntax complaint. The message that matters, the refusal, is lost or at best hinted at.

The listing check is worse, because it can pass wrongly. It asks that `tool("list_notes", Json::object()).find("open.md")` equals `std::string::npos`. Suppose the call answers "ERR -32603 database is locked". That text does not contain `open.md`, so `find` returns `npos` and the check passes, although no listing was produced. With the new lines the same answer goes through `answer`, which records a failure reading `list_notes {} answered ERR -32603 database is locked`.

I therefore add `answer` beside `tool` for calls that have to succeed. `tool` itself must stay as it is, because the refusal checks compare its "ERR" text exactly. On an error, `answer` reports the tool name, the arguments and the error text, and returns an empty string. `note_at` builds on it for `read_note`: it parses a real answer and gives an empty object after an error. The callers read the body with `value("body", std::string())`, so a missing body compares as an empty string against "open text\n" and still fails, at the line of the check. That second failure is useful, since the test reads `open.md` once before the lock and once after it is lifted, and the arguments alone do not tell these two calls apart.

Set-up has a similar problem. `ToolFixture::SetUp()` uses fatal assertions, but a fatal assertion only leaves the function it stands in. When opening the database fails there, the derived `SetUp` carries on and dereferences `server_`, which is still null, so the crash hides the printed database error. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the right place.

The scan is checked only for overall success. `full_scan` succeeds even when single files fail and records those in the report's `errors`, so a note that could not be indexed slips through. I keep the report, require `errors` to be empty with its content printed, and require three inserted notes, because the vault is fresh and exactly three files are written. I give the failure of the scan as a whole only a fixed text, since the formatting offered by its error type still has to be checked.

The index updates have the same gap one level down. `sql_exec` accepts any statement that SQLite runs, including an `UPDATE` whose `WHERE` matches nothing. If `secret.md` had no row, marking it as locked would change zero rows and the tests would go on with an unlocked note. `execute` already returns the number of rows changed, so `change_row` compares it with 0 and prints the statement. I test for a nonzero count and not for exactly one, because the point is only that the intended row was found. The `INSERT` into `folder_locks` stays with `sql_exec`, as it cannot quietly match nothing.

File moves need care in the writer test. `fs::rename` throws on failure, and there it runs while `other` holds the lock and `call` is waiting for it. Unwinding destroys `call` first, and the destructor of a future from `std::async` blocks until its task is done. The task waits for a lock that `other` releases only in its own destructor, which comes later, so the test would stall until the `flock` process finishes its 60-second sleep or the tool gives up. `move_file` uses the `std::error_code` overload and a nonfatal expectation, so the loop goes on to `other.kill()` and the failure names both paths. For the same reason I do not use a fatal assertion in the test body between the start of `call` and that kill.

Killing the holder from a scope guard would be an alternative, but the exception would still cut the test short, and the guard would have to be declared after `call`. Not throwing is simpler and serves the moves in the first test as well.

The lock holder itself can fail in two ways that look the same today: `flock` may not start at all, or it may start without getting the lock. In both cases `wait_held` runs out after ten seconds and the assertion prints only "false". Checking `spawned()` first separates the two and avoids that wait when the program is missing. Both assertions stand before `call` exists, so leaving the test there is safe.

Two smaller messages complete the loop. The comparison of the first 24 characters with "ERR -32602 not found: op" keeps its exact expectation, but a mismatch now also prints the whole answer; today a long error is cut off in the middle. The check that the write is still waiting says in words what it means when the call has already answered. `read` gains a check that the file opened, because a missing file and an empty one both read as an empty string at present.

What has to hold afterwards is that a healthy program passes as before and that the expectations about locked notes are the same. The word count of the moved note is still compared with 2, and the refusals are still compared in full. The only new requirements concern steps that the tests already rely on: set-up completes, files are indexed, moves and row changes take effect, and the calls meant to succeed do succeed. The single new include is `<system_error>`, for the error code in `move_file`.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <system_error>
 
 #include "core/index_lock.h"
 #include "core/indexer.h"
@@ -25,16 +26,21 @@
 class MovesTest : public ToolFixture {
  protected:
   void SetUp() override {
-    ToolFixture::SetUp();
+    ASSERT_NO_FATAL_FAILURE(ToolFixture::SetUp());
     write_file("secret.md", "secret text\n");
     write_file("Private/inner.md", "inner text\n");
     write_file("open.md", "open text\n");
-    ASSERT_TRUE(core::full_scan(server_->vault_root, *server_->pool));
-    sql_exec("UPDATE notes SET locked = 1 WHERE path = 'secret.md'");
+    // A file that fails is only recorded in the report: the scan itself still succeeds.
+    const auto scan = core::full_scan(server_->vault_root, *server_->pool);
+    ASSERT_TRUE(scan) << "the scan of the test vault failed";
+    ASSERT_TRUE(scan->errors.empty()) << ::testing::PrintToString(scan->errors);
+    ASSERT_EQ(scan->inserted, 3u) << "not every note of the test vault was indexed";
+    change_row("UPDATE notes SET locked = 1 WHERE path = 'secret.md'");
     sql_exec("INSERT INTO folder_locks (path, locked_at) VALUES ('Private', 5)");
   }
   std::string read(const std::string& rel) {
     std::ifstream in(vault() / rel, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << rel;
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
   // A tool call as a client makes it: through the request dispatch, lock state included.
@@ -44,11 +50,42 @@
     if (!r) return "ERR " + std::to_string(r.error().code) + " " + r.error().message;
     return (*r).at("content").at(0).at("text").get<std::string>();
   }
+  // The answer of a call that has to succeed: an error is reported together with the call that
+  // got it, and the text comes back empty.
+  std::string answer(const std::string& name, const Json& args) {
+    const std::string text = tool(name, args);
+    if (text.starts_with("ERR ")) {
+      ADD_FAILURE() << name << " " << args.dump() << " answered " << text;
+      return "";
+    }
+    return text;
+  }
+  // What read_note answers for a note that has to be readable; an empty object after an error.
+  Json note_at(const std::string& path) {
+    const std::string text = answer("read_note", {{"path", path}});
+    if (text.empty()) return Json::object();
+    return Json::parse(text);
+  }
+  // Moves a file of the vault as another program would. A failure does not throw: a test that
+  // holds the index lock meanwhile still gets to release it.
+  void move_file(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    fs::rename(vault() / from, vault() / to, ec);
+    EXPECT_FALSE(ec) << "cannot move " << from << " to " << to << ": " << ec.message();
+  }
+  // Runs a statement that has to find its row: one that matches nothing is a failure.
+  void change_row(const std::string& sql) {
+    auto conn = server_->pool->acquire();
+    ASSERT_TRUE(conn) << "no connection for: " << sql;
+    const auto changed = (*conn)->execute(sql);
+    ASSERT_TRUE(changed) << sql << ": " << changed.error().to_string();
+    EXPECT_NE(*changed, 0u) << "no row matched: " << sql;
+  }
 };
 
 TEST_F(MovesTest, ALockedNoteMovedWhileNothingWatchedIsRefusedAtItsNewPath) {
-  fs::rename(vault() / "secret.md", vault() / "moved.md");
-  fs::rename(vault() / "Private/inner.md", vault() / "out.md");
+  move_file("secret.md", "moved.md");
+  move_file("Private/inner.md", "out.md");
   const struct {
     std::string name;
     Json args;
@@ -72,21 +109,22 @@
   EXPECT_FALSE(fs::exists(vault() / "elsewhere.md"));
   // An unlocked note moved the same way is simply read at its new place, with what the index
   // knows of it.
-  fs::rename(vault() / "open.md", vault() / "open2.md");
-  const Json moved = Json::parse(tool("read_note", {{"path", "open2.md"}}));
-  EXPECT_EQ(moved.at("body"), "open text\n");
+  move_file("open.md", "open2.md");
+  const Json moved = note_at("open2.md");
+  EXPECT_EQ(moved.value("body", std::string()), "open text\n");
   EXPECT_EQ(moved.value("word_count", -1), 2);
 }
 
 TEST_F(MovesTest, ALockArrivingInTheLockStateHoldsFromTheNextCall) {
-  EXPECT_EQ(Json::parse(tool("read_note", {{"path", "open.md"}})).at("body"), "open text\n");
+  EXPECT_EQ(note_at("open.md").value("body", std::string()), "open text\n");
   // Recorded on another machine and brought by a sync service.
   ASSERT_TRUE(core::record_change(server_->vault_root, "open.md", true, false, 10));
   EXPECT_EQ(tool("read_note", {{"path", "open.md"}}),
             "ERR -32602 locked: 'open.md' is locked (this note is not accessible from MCP)");
-  EXPECT_EQ(tool("list_notes", Json::object()).find("open.md"), std::string::npos);
+  // Only a listing that was really given shows that the note is left out.
+  EXPECT_EQ(answer("list_notes", Json::object()).find("open.md"), std::string::npos);
   ASSERT_TRUE(core::record_change(server_->vault_root, "open.md", false, false, 20));
-  EXPECT_EQ(Json::parse(tool("read_note", {{"path", "open.md"}})).at("body"), "open text\n");
+  EXPECT_EQ(note_at("open.md").value("body", std::string()), "open text\n");
 }
 
 TEST_F(MovesTest, WritesWaitForAnotherWriterAndFindTheNoteWhereItLeftIt) {
@@ -103,18 +141,21 @@
   for (const auto& w : writes) {
     SCOPED_TRACE(w.name);
     platform::testing::FlockHolder other(lock_file);
-    ASSERT_TRUE(other.wait_held());
+    ASSERT_TRUE(other.spawned()) << "flock(1) could not be started";
+    ASSERT_TRUE(other.wait_held()) << "flock(1) did not take the lock on " << lock_file.string();
     auto call = std::async(std::launch::async, w.run);
-    EXPECT_EQ(call.wait_for(std::chrono::milliseconds(150)), std::future_status::timeout);
+    EXPECT_EQ(call.wait_for(std::chrono::milliseconds(150)), std::future_status::timeout)
+        << "the call answered while the other writer held the lock";
     // Meanwhile the other writer (the desktop program) renames the note, file and row together.
-    fs::rename(vault() / "open.md", vault() / "desk.md");
-    sql_exec("UPDATE notes SET path = 'desk.md' WHERE path = 'open.md'");
+    move_file("open.md", "desk.md");
+    change_row("UPDATE notes SET path = 'desk.md' WHERE path = 'open.md'");
     other.kill();
-    EXPECT_EQ(text_of(call.get()).substr(0, 24), "ERR -32602 not found: op");
+    const std::string refusal = text_of(call.get());
+    EXPECT_EQ(refusal.substr(0, 24), "ERR -32602 not found: op") << "whole answer: " << refusal;
     EXPECT_FALSE(fs::exists(vault() / "open.md")) << "no copy at the path the note left";
     EXPECT_EQ(read("desk.md"), "open text\n");
-    fs::rename(vault() / "desk.md", vault() / "open.md");
-    sql_exec("UPDATE notes SET path = 'open.md' WHERE path = 'desk.md'");
+    move_file("desk.md", "open.md");
+    change_row("UPDATE notes SET path = 'open.md' WHERE path = 'desk.md'");
   }
 }
 
